The table card tests leave gaps in what they pin down. They never show whether a kitchen line is still served or still to cook after a merge or a move, nor which table id a card ends up with. The check on ended cards passes even when the call reports that no card went, and it only counts the remaining lines. Please make these checks precise. Also cover an order changing table, merged orders the kitchen has no card for, more kinds of line moves, and a write that the database refuses half-way. Cooks work from these cards, so a wrong one matters.

The merge and move tests compare the whole card store through one text form, which `cards()` builds. At present that text holds the order id, order number, table name, token and served flag of a card, and then each line as detail id and quantity. Two columns that matter are absent from it: the `status` of each line and the `table_id` of the card. A test that compares this text cannot notice when either of them goes wrong.

The line status is the larger gap. Take the row "into a served card, a line to cook". T6's card has line 3 served, order 10 brings line 1 new and order 11 brings line 2 served. The expected card today is `20/A-20/T6/5/no:[1x1,2x1,3x1]`. A merge that reset lines 2 and 3 to new would give exactly this text, so the kitchen would cook two dishes again while the test passes. With the status included, the text becomes `20/A-20/6/T6/5/no:[1x1,2x1*,3x1*]`, and such a reset fails.

I mark a served line with a trailing `*`, because the tests already hand lines to `storeCard` that way, as in `"2*"`. What goes in and what comes out then read alike. Printing the raw status number would be more general, but it would make every expected text harder to read. The tests here only store lines that are new or served, so one mark is enough.

The table id goes in just before the table name. When T6 has no card, the first merged card becomes T6's, and the current text proves only that the name changed. The id is what separates a table order's card from a take-away's when ended orders are dropped, so a card with the right name and a stale id would be a real fault. A take-away's card has neither id nor name, so its text changes from `10/B-10//5/no:[9x1]` to `10/B-10///5/no:[9x1]`.

Changing the shared text means that each expected list of the merge and move tests has to change with it. I prefer that to a second helper that reads only statuses. A second helper would need its own comparison in each test, and a later test could easily leave it out. The counts in the existing rows stay as they are, because only the form of the text differs.

`movedLinesFollow` always stores order 10 with lines 1 and 2, both new. It therefore never moves a served line, and the one row that uses T6's served card always turns it back to not served. I make the source lines a data column, so that a row can store line 1 as served. Moving that line to T6's served card must leave the card at `yes`, since `DBMultiKitchenOrder` gives a card work again only when it gets a line not served.

Two more move rows combine behaviour that is covered only separately so far. One moves a part of line 2 to a table that already has a card. The part arrives there as line 9 beside the served line 5, while order 10 keeps quantity 2. The other moves line 1 whole and a part of line 2 in a single call. It must count 2 changed lines and leave order 10 with `2x2` only.

I leave out a served line moved in part, and a served line moved to a table without a card. The description of `moveLines` says that a part is copied, but it does not spell out which status the copy has, nor the served flag of a fresh card that gets only served lines. Asserting either would rest on my guess and not on stated behaviour.

The class is about cards following their orders, yet the simplest case, an order that changes its table, has no test here. `moveTable` reports how many kitchen orders took the new table. So the test stores cards for orders 10 and 11, moves order 10 to T6, and expects 1. Order 10 must show `6/T6` with its lines untouched, and order 11 must stay at T5. Moving an order that the kitchen has no card for must give 0 and change nothing.

The merge test always names two orders that both have cards. An outlet can well merge a table whose order never reached the kitchen. I add a test where order 12 has no card, and where the id 10 comes with a number that is not its own. Both merges must count 0 and leave the cards alone. A third merge names order 12 together with the real order 10. It must count 1 and still bring line 1 into T6's card.

The refused write is the riskiest gap. Both a merge and a full move first have to re-home lines and then remove the card that is left empty, so a failure between these steps could strand lines. `TableOrderFixtures::refuse` installs a trigger that aborts a chosen statement. I refuse `DELETE` on the card table, because these writes must delete a card whatever their internal order is. Refusing an update instead would depend on how the lines are moved. The result must be -1, and `cards()` must equal what it gave before. The same data-driven test covers the dropping of vanished orders, since cards 10 and 20 belong to no order that the terminal holds.

In `endedTableOrdersGo`, `QVERIFY(KitchenHelper::dropEndedCards(goneToo))` is weaker than it looks. The function returns a `std::optional<bool>`, and its conversion to bool says only whether there is a value. A result that holds `false`, meaning that no card went, passes today. In each data row the cancelled order's card and the finished sitting's card go, so the right expectation is `true`. `value_or(false)` compared with `true` rejects both an empty result and a `false` one. A second call has nothing left to drop and must report `false`, with `value_or(true)` making an empty result fail there too.

The last check of that test compares only the number of lines with the number of cards. The finished table order and the take-away share the number F-1, so where U-1 goes too, the order numbers look the same whichever of the two cards is left. The detail ids tell them apart, because the take-away's line is 6 and the finished order's line is 2. I list the expected ids per row: 1, 5 and 6 where U-1 stays, and 1 and 6 where it goes. That proves that the right F-1 card is kept, and it still implies the old count.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the documented results of the store functions or from rows that exist already. The class comment has to name the table move, the kept line status and the refused write, since it summarises what the tests guarantee. One thing still has to be checked when the tests run: a refused statement probably logs a warning, which should not matter to the test runner.

@@ -42,23 +42,28 @@
     return rowId;
 }
 
-// Every card as "order id/order no/table name/token/served flag:[detail id x qty, ...]", lines by
-// detail id.
+// Every card as "order id/order no/table id/table name/token/served flag:[detail id x qty, ...]",
+// lines by detail id, a served one ending in "*" as storeCard takes it.
 QStringList cards()
 {
     QStringList out;
     for (const QVariantMap &card : CatalogSql::select(
-             QStringLiteral("SELECT id, order_id, order_no, table_nm, token_number, status FROM %1 ORDER BY id")
+             QStringLiteral("SELECT id, order_id, order_no, table_id, table_nm, token_number, status "
+                            "FROM %1 ORDER BY id")
                  .arg(QLatin1String(DBMultiKitchenOrder::TABLE)))) {
         QStringList lines;
         for (const QVariantMap &line :
-            CatalogSql::select(QStringLiteral("SELECT detail_id, qty FROM %1 WHERE order_id = ? ORDER BY detail_id")
+            CatalogSql::select(QStringLiteral("SELECT detail_id, qty, status FROM %1 "
+                                              "WHERE order_id = ? ORDER BY detail_id")
                                    .arg(QLatin1String(DBMultiKitchenOrderDetail::TABLE)),
-                {card.value("id").toString()}))
-            lines << line.value("detail_id").toString() + u'x' + line.value("qty").toString();
+                {card.value("id").toString()})) {
+            const bool lineServed = line.value("status").toString() == DBMultiKitchenOrderDetail::STATUS_SERVED;
+            lines << line.value("detail_id").toString() + u'x' + line.value("qty").toString()
+                    + (lineServed ? QStringLiteral("*") : QString());
+        }
         out << QStringList {card.value("order_id").toString(), card.value("order_no").toString(),
-                   card.value("table_nm").toString(), card.value("token_number").toString(),
-                   card.value("status").toString()}
+                   card.value("table_id").toString(), card.value("table_nm").toString(),
+                   card.value("token_number").toString(), card.value("status").toString()}
                     .join(u'/')
                 + QStringLiteral(":[") + lines.join(u',') + u']';
     }
@@ -77,9 +82,10 @@
 
 } // namespace
 
-// The kitchen cards of table orders follow their orders: a merge takes the merged orders' cards
-// into the target's, moved lines take their kitchen lines along, and an ended or vanished table
-// order leaves no card.
+// The kitchen cards of table orders follow their orders: a moved order's card takes its new table,
+// a merge takes the merged orders' cards into the target's, moved lines take their kitchen lines
+// along, served or not as they were, and an ended or vanished table order leaves no card. A write
+// refused half-way leaves the cards as they were.
 class TestTableCards : public QObject
 {
     Q_OBJECT
@@ -93,6 +99,19 @@
         KeyConst::saveString(SettingKey::RestUniqId, QStringLiteral("u15"));
     }
     void cleanup() { env.reset(); }
+
+    // Order 10 moved from T3 to T6, order 11 staying at T5.
+    void movedOrderTakesItsCard()
+    {
+        QVERIFY(!storeCard("10", "A-10", "3", {"1", "2*"}).isEmpty());
+        QVERIFY(!storeCard("11", "A-11", "5", {"3"}).isEmpty());
+        const QStringList moved {"10/A-10/6/T6/5/no:[1x1,2x1*]", "11/A-11/5/T5/5/no:[3x1]"};
+        QCOMPARE(DBMultiKitchenOrder::moveTable("10", "6", "T6"), 1);
+        QCOMPARE(cards(), moved);
+        // An order the kitchen never had.
+        QCOMPARE(DBMultiKitchenOrder::moveTable("12", "7", "T7"), 0);
+        QCOMPARE(cards(), moved);
+    }
 
     // T3 (order 10, a new line) and T5 (order 11, a served line) merged into T6 (order 20).
     void mergeJoinsTheTargetsCard_data()
@@ -102,14 +121,14 @@
         QTest::addColumn<int>("changed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("into the target's card")
-            << "new" << false << 2 << QStringList {"20/A-20/T6/5/no:[1x1,2x1,3x1]", "10/B-10//5/no:[9x1]"};
+            << "new" << false << 2 << QStringList {"20/A-20/6/T6/5/no:[1x1,2x1*,3x1*]", "10/B-10///5/no:[9x1]"};
         QTest::newRow("into a served card, a line to cook")
-            << "served" << false << 2 << QStringList {"20/A-20/T6/5/no:[1x1,2x1,3x1]", "10/B-10//5/no:[9x1]"};
+            << "served" << false << 2 << QStringList {"20/A-20/6/T6/5/no:[1x1,2x1*,3x1*]", "10/B-10///5/no:[9x1]"};
         QTest::newRow("into a served card, every line served")
-            << "served" << true << 2 << QStringList {"20/A-20/T6/5/yes:[1x1,2x1,3x1]", "10/B-10//5/no:[9x1]"};
-        // The first merged card becomes T6's, with its order's number and token.
+            << "served" << true << 2 << QStringList {"20/A-20/6/T6/5/yes:[1x1*,2x1*,3x1*]", "10/B-10///5/no:[9x1]"};
+        // The first merged card becomes T6's, with its order's number, token and table.
         QTest::newRow("into a table without a card")
-            << "" << false << 2 << QStringList {"20/A-20/T6/7/no:[1x1,2x1]", "10/B-10//5/no:[9x1]"};
+            << "" << false << 2 << QStringList {"20/A-20/6/T6/7/no:[1x1,2x1*]", "10/B-10///5/no:[9x1]"};
     }
     void mergeJoinsTheTargetsCard()
     {
@@ -127,36 +146,94 @@
         QCOMPARE(cards(), expected);
     }
 
+    // Merged orders the kitchen has no card of, by id or by number, change nothing and do not
+    // count; one that has its card still joins beside them.
+    void mergedOrdersWithoutACard()
+    {
+        QVERIFY(!storeCard("20", "A-20", "6", {"3*"}, true).isEmpty());
+        QVERIFY(!storeCard("10", "A-10", "3", {"1"}).isEmpty());
+        const QStringList before = cards();
+        QCOMPARE(DBMultiKitchenOrder::mergeOrders({{"12", "A-12"}}, tableSix()), 0);
+        QCOMPARE(DBMultiKitchenOrder::mergeOrders({{"10", "A-12"}}, tableSix()), 0);
+        QCOMPARE(cards(), before);
+        QCOMPARE(DBMultiKitchenOrder::mergeOrders({{"12", "A-12"}, {"10", "A-10"}}, tableSix()), 1);
+        QCOMPARE(cards(), QStringList {"20/A-20/6/T6/5/no:[1x1,3x1*]"});
+    }
+
     // Lines of order 10 (T3) moved to order 20 (T6): whole, or a part under the new line's id.
     void movedLinesFollow_data()
     {
         using Moved = DBMultiKitchenOrder::MovedLine;
-        QTest::addColumn<bool>("targetCard");
+        const QStringList toCook {"1", "2:3"};
+        const Moved part {.detailId = "2", .partId = "9", .partQty = "1", .restQty = "2"};
+        QTest::addColumn<bool>("targetCard"); // T6's own card, served
+        QTest::addColumn<QStringList>("sourceLines");
         QTest::addColumn<QList<Moved>>("moved");
         QTest::addColumn<int>("changed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("a whole line, to a table without a card")
-            << false << QList<Moved> {{.detailId = "1"}} << 1
-            << QStringList {"10/A-10/T3/5/no:[2x3]", "20/A-20/T6/7/no:[1x1]"};
+            << false << toCook << QList<Moved> {{.detailId = "1"}} << 1
+            << QStringList {"10/A-10/3/T3/5/no:[2x3]", "20/A-20/6/T6/7/no:[1x1]"};
         QTest::newRow("a part of a line")
-            << false << QList<Moved> {{.detailId = "2", .partId = "9", .partQty = "1", .restQty = "2"}} << 1
-            << QStringList {"10/A-10/T3/5/no:[1x1,2x2]", "20/A-20/T6/7/no:[9x1]"};
-        QTest::newRow("every line, to the target's card") << true << QList<Moved> {{.detailId = "1"}, {.detailId = "2"}}
-                                                          << 2 << QStringList {"20/A-20/T6/5/no:[1x1,2x3,5x1]"};
+            << false << toCook << QList<Moved> {part} << 1
+            << QStringList {"10/A-10/3/T3/5/no:[1x1,2x2]", "20/A-20/6/T6/7/no:[9x1]"};
+        QTest::newRow("a part of a line, to the target's card")
+            << true << toCook << QList<Moved> {part} << 1
+            << QStringList {"20/A-20/6/T6/5/no:[5x1*,9x1]", "10/A-10/3/T3/5/no:[1x1,2x2]"};
+        QTest::newRow("a whole line and a part of another")
+            << false << toCook << QList<Moved> {{.detailId = "1"}, part} << 2
+            << QStringList {"10/A-10/3/T3/5/no:[2x2]", "20/A-20/6/T6/7/no:[1x1,9x1]"};
+        QTest::newRow("every line, to the target's card")
+            << true << toCook << QList<Moved> {{.detailId = "1"}, {.detailId = "2"}} << 2
+            << QStringList {"20/A-20/6/T6/5/no:[1x1,2x3,5x1*]"};
+        // Nothing to cook came to T6: its card stays served.
+        QTest::newRow("a served line, to a served card")
+            << true << QStringList {"1*", "2:3"} << QList<Moved> {{.detailId = "1"}} << 1
+            << QStringList {"20/A-20/6/T6/5/yes:[1x1*,5x1*]", "10/A-10/3/T3/5/no:[2x3]"};
         QTest::newRow("a line the kitchen never had")
-            << false << QList<Moved> {{.detailId = "7"}} << 0 << QStringList {"10/A-10/T3/5/no:[1x1,2x3]"};
+            << false << toCook << QList<Moved> {{.detailId = "7"}} << 0
+            << QStringList {"10/A-10/3/T3/5/no:[1x1,2x3]"};
     }
     void movedLinesFollow()
     {
         QFETCH(bool, targetCard);
+        QFETCH(QStringList, sourceLines);
         QFETCH(QList<DBMultiKitchenOrder::MovedLine>, moved);
         QFETCH(int, changed);
         QFETCH(QStringList, expected);
         if (targetCard)
             QVERIFY(!storeCard("20", "A-20", "6", {"5*"}, true).isEmpty());
-        QVERIFY(!storeCard("10", "A-10", "3", {"1", "2:3"}).isEmpty());
+        QVERIFY(!storeCard("10", "A-10", "3", sourceLines).isEmpty());
         QCOMPARE(DBMultiKitchenOrder::moveLines({"10", "A-10"}, moved, tableSix()), changed);
         QCOMPARE(cards(), expected);
+    }
+
+    // Each of these writes has a card to delete, which the database refuses: the write says so, and
+    // no line or card of it has moved.
+    void refusedWriteLeavesTheCards_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("a merge") << "merge";
+        QTest::newRow("every line moved") << "move";
+        QTest::newRow("vanished orders") << "drop";
+    }
+    void refusedWriteLeavesTheCards()
+    {
+        QFETCH(QString, write);
+        QVERIFY(!storeCard("20", "A-20", "6", {"3*"}, true).isEmpty());
+        QVERIFY(!storeCard("10", "A-10", "3", {"1", "2:3"}).isEmpty());
+        const QStringList before = cards();
+        TableOrderFixtures::refuse("DELETE", DBMultiKitchenOrder::TABLE);
+        int changed = 0;
+        if (write == u"merge")
+            changed = DBMultiKitchenOrder::mergeOrders({{"10", "A-10"}}, tableSix());
+        else if (write == u"move")
+            changed = DBMultiKitchenOrder::moveLines(
+                {"10", "A-10"}, {{.detailId = "1"}, {.detailId = "2"}}, tableSix());
+        else
+            changed = DBMultiKitchenOrder::dropEndedTableOrders(true);
+        QCOMPARE(changed, -1);
+        QCOMPARE(cards(), before);
     }
 
     // Cards of a running, a finished, a cancelled and a finished sitting's table order, of a table
@@ -166,15 +243,19 @@
         QTest::addColumn<bool>("goneToo");
         QTest::addColumn<bool>("tablesOnService");
         QTest::addColumn<QStringList>("left"); // the cards' order numbers
-        QTest::newRow("ended ones") << false << false << QStringList {"R-1", "U-1", "F-1"};
-        QTest::newRow("ended and gone ones") << true << false << QStringList {"R-1", "F-1"};
-        QTest::newRow("tables kept on the service") << true << true << QStringList {"R-1", "U-1", "F-1"};
+        QTest::addColumn<QStringList>("leftLines"); // their detail ids; 6 is the take-away's
+        QTest::newRow("ended ones") << false << false << QStringList {"R-1", "U-1", "F-1"}
+                                    << QStringList {"1", "5", "6"};
+        QTest::newRow("ended and gone ones") << true << false << QStringList {"R-1", "F-1"} << QStringList {"1", "6"};
+        QTest::newRow("tables kept on the service")
+            << true << true << QStringList {"R-1", "U-1", "F-1"} << QStringList {"1", "5", "6"};
     }
     void endedTableOrdersGo()
     {
         QFETCH(bool, goneToo);
         QFETCH(bool, tablesOnService);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, leftLines);
         KeyConst::saveVal(SettingKey::DineinView, tablesOnService);
         const auto order = [](const char *tableId, const char *orderNo, const QString &status) {
             const QString id = TableOrderFixtures::open(TableOrderFixtures::tableOrder(tableId, orderNo));
@@ -193,9 +274,12 @@
         QVERIFY(!storeCard(sitting, "S-1", "0", {"4"}).isEmpty());
         QVERIFY(!storeCard("99", "U-1", "4", {"5"}).isEmpty());
         QVERIFY(!storeCard(finished, "F-1", "", {"6"}).isEmpty());
-        QVERIFY(KitchenHelper::dropEndedCards(goneToo));
+        QCOMPARE(KitchenHelper::dropEndedCards(goneToo).value_or(false), true);
         QCOMPARE(kitchenOrderColumn("order_no"), left);
-        QCOMPARE(kitchenColumn("detail_id").size(), left.size());
+        QCOMPARE(kitchenColumn("detail_id"), leftLines);
+        // Run again, it finds no card to drop.
+        QCOMPARE(KitchenHelper::dropEndedCards(goneToo).value_or(true), false);
+        QCOMPARE(kitchenOrderColumn("order_no"), left);
     }
 };
 
